The named-colour table is kept correct only by comments. Its declared length of 140 has to be changed by hand whenever a row is added or dropped, and one row too few leaves an entry with a null name that start-up then copies into a string. A colour with a digit too many, a repeated name or a misplaced row also compiles silently. The table should be as long as its rows, and the build should fail on any of these mistakes. The order rule should be stated precisely. The lists filled at start-up must stay exactly as they are.

InitNamedColors passes kNamedColors to AssignSet, which deduces the length from the array type and copies each Color and Name into the two parallel lists. The array is declared with 140 elements, so that number is a second statement of something the rows already say. The comment inside the function admits this: it tells the maintainer to change the 140 along with the rows and warns about null names if that is forgotten.

The two ways of forgetting behave differently. With 141 rows the compiler already rejects the table, because there are too many initialisers. With 139 rows it accepts the table and value-initialises the last element, which gives it Color 0 and a null Name. AssignSet then assigns that null pointer to a std::string, which is undefined behaviour at start-up. If the array has no declared bound, 139 rows simply make 139 elements, and this case disappears.

A deduced length does not cover everything. A row written with a colour and no name still gets a null Name, and an empty name would give the user a blank label. The colour field has a similar gap. COLORREF is a signed 32-bit integer in which a plain colour is 0x00BBGGRR and negative values mean system colours. If someone types 0xFFFF8F0 for "alice blue", with one F too many, the value is 268433648. It fits the type, so today it compiles and goes into the list as it stands. With a range check against 0xFFFFFF, which is 16777215, the same row stops the build.

The order needs more care, because the present comment describes it loosely. It says that a longer name stands before the shorter one it begins with, and "yellow green" before "yellow" fits that. But "gold" precedes "goldenrod", and there the shorter name comes first. The rule that covers both pairs is that a space ranks lowest, the end of a name ranks next, and other characters rank above both. I write that rule down as code in RankAt and ComesBefore and correct the comment to match.

Worked through, "yellow green" and "yellow" first differ at position 6, where the first has a space, rank 0, and the second has ended, rank 1, so the pair is in order. Swapped, the comparison is 1 < 0 and fails. "gold" and "goldenrod" differ at position 4, where the end ranks 1 and the letter e ranks 102, so that pair is in order too. Two equal names both end at the same position, and 1 < 1 is false. Because each row has to come strictly before the next one, a repeated name is therefore rejected without a separate uniqueness check.

I considered sorting the rows into plain string order, which would make the check a simple comparison. That would change the order of the lists, and the swatch menu offers this set from those same lists, so the user would probably see the colours move. I also considered checking inside InitNamedColors at run time, but the table is constant and a mistake in it is a maintainer's mistake. A static_assert reports it to the person who made it and leaves nothing to handle at start-up. For that the array has to be constexpr, which its element type allows, since it holds only an integer and a pointer to a string literal.

Two things stay deliberately unchecked. Repeated colours are legitimate, because "fuchsia" and "magenta" are both 0xFF00FF. A web code whose outer bytes were not swapped is still a valid colour, so no check on the value alone can recognise it. The header comment should say so, otherwise a maintainer may take a successful build as proof that the bytes are in the right order.

Callers notice nothing. The start-up code and the tests call InitNamedColors without arguments, and that signature stays. AssignSet accepts the constexpr array just as it accepts the const one, and the rows themselves do not change. std::size and std::string_view both come from the string_view header, and the code base already uses C++20 features, so constexpr loops are no obstacle.

An ordinary test can pin down the unchanged result: the two lists have equal length, the first entry is "alice blue" with 0xFFF8F0, the last is "yellow" with 0x00FFFF, and a second call leaves both lists the same. The rejected tables cannot be exercised that way, since they do not compile. Breaking one row by hand for each rule is the sensible way to confirm that the assertions really trigger.

@@ -4,8 +4,12 @@
  * by entry, so the same index in both lists means the same colour. The hexadecimal values are
  * COLORREFs with blue in the high byte and red in the low one: "alice blue", 0xFFF8F0, is red 240,
  * green 248, blue 255. Web codes written as red, green, blue must have their outer bytes swapped
- * before they go in here.
+ * before they go in here. The static_asserts below the table reject malformed and misplaced rows,
+ * but a code with unswapped bytes is still a valid colour and passes them.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "color/colour_sets.h"
 #include "color/named_entry.h"
 #include "color/start_up_tables.h"
@@ -13,8 +17,9 @@
 namespace ColorTables {
 namespace {
 
-// The familiar web colour keywords under their spaced names, in name order.
-const NamedEntry kNamedColors[140] = {
+// The familiar web colour keywords under their spaced names, in the name order that ComesBefore
+// defines below. The rows alone set the length.
+constexpr NamedEntry kNamedColors[] = {
     {0xFFF8F0, "alice blue"}, {0xD7EBFA, "antique white"}, {0xD4FF7F, "aquamarine"},
     {0xFFFFF0, "azure"}, {0xDCF5F5, "beige"}, {0xC4E4FF, "bisque"},
     {0x000000, "black"}, {0xCDEBFF, "blanched almond"}, {0xE22B8A, "blue violet"},
@@ -64,17 +69,49 @@
     {0x32CD9A, "yellow green"}, {0x00FFFF, "yellow"},
 };
 
+// Ranks one position of a name for the table's order: a space is lowest, the end of the name comes
+// next, and any other character ranks above both by its code.
+constexpr int RankAt(std::string_view name, std::size_t pos) {
+  if (pos == name.size()) return 1;
+  return name[pos] == ' ' ? 0 : 1 + static_cast<unsigned char>(name[pos]);
+}
+
+// Compares at the first position where the names differ. Of two equal names neither comes first.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+  std::size_t pos = 0;
+  while (pos < left.size() && pos < right.size() && left[pos] == right[pos]) ++pos;
+  return RankAt(left, pos) < RankAt(right, pos);
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const NamedEntry& entry : kNamedColors) {
+    if (entry.Name == nullptr || *entry.Name == '\0') return false;
+    if (entry.Color < 0 || entry.Color > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (!ComesBefore(kNamedColors[i - 1].Name, kNamedColors[i].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a named colour has no name or is not of the form 0x00BBGGRR");
+static_assert(RowsAreInOrder(), "the named colours are out of order or repeat a name");
+
 }  // namespace
 }  // namespace ColorTables
 
-// The table's order becomes the order of the lists. A longer name stands before the shorter one it
-// begins with ("blue violet" before "blue"), which is not how std::string compares, so a binary
-// search with the plain string order would miss entries. Colours are not unique either: "fuchsia"
-// and "magenta" are both 0xFF00FF.
+// The table's order becomes the order of the lists. A name stands before a shorter one that forms
+// its first words ("blue violet" before "blue"), yet "gold" precedes "goldenrod". This is not how
+// std::string compares, so a binary search with the plain string order would miss entries. Colours
+// are not unique: "fuchsia" and "magenta" are both 0xFF00FF.
 void StartUp::InitNamedColors() {
-  // AssignSet takes its length from the array's declared size, so the 140 must change along with
-  // the rows. With too few rows the remaining entries would have a null Name, which must not be
-  // assigned to a std::string. Both lists are overwritten rather than appended to, so a second
+  // AssignSet takes its length from the array, which is exactly as long as its rows. The checks
+  // above rule out a null Name, which must not be assigned to a std::string.
+  // Both lists are overwritten rather than appended to, so a second
   // call adds no duplicates, but references into them do not survive it.
   ColorTables::AssignSet(ColorTables::kNamedColors, ColorTables::NamedColorData, ColorTables::NamedColorNames);
 }
